How a spin settles bets is hard to follow, because rules are tangled or written out more than once. Whether an open bet won or lost is worked out while the win is already clearing the marks being tested, so the answer relies on the order of the changes. The check on hidden trend bets judges a hit in its own way. Restarting a progression and the amount by which the aim moves on are also repeated. Please have the outcome decided before any state changes, and each of these rules stated once. Every result must stay the same.

I start with how `win_lose_of` reaches its outcome. It loops over the category's sides, skips those the number does not fall on, calls `win` if the side that was hit carries `field`, and then asks whether all the other sides carry `field`, in which case it calls `lose`. A separate test after the loop calls `lose` for the zero.

The second question inside the loop is the weak spot. It calls `sides_marked` again after `win` may have run, and the comment above admits that each test reads the marks as they stand because a win has already cleared them. So the decision depends on a side effect of applying the decision. Anyone who moves `category_reset` inside `win`, or adds an early return there, can change what counts as a loss without touching the judging code.

There is already one path where the assumption does not hold. When `system_at` returns `nullptr`, `win` returns before `category_reset`, so the marks stay. If every side were marked, both `win` and `lose` would run for one number. This does no damage today, since `lose` then only sets `settled` again, recomputes the win rate from unchanged counts and finds no system. Still, the code is right there by luck, not by design.

I want the verdict to be a value computed from two inputs: the sides the bet lies on and the number. `win_lose_of` already reads `bet_sides` once for the session log, so the first input is at hand. The second comes from `kSideMasks`, masked with `side_bits(C)` and shifted down so that bit k means the category's k-th side, which is the layout `sides_marked` uses.

With both as bits, the rules become short. A bet that shares a bit with the hit is `Won`. Otherwise it is `Lost` if nothing was hit, which is the zero, or if the bet and the hit together make up all the sides. Anything else is `Open`. That third case has to exist, because the present loop also calls neither `win` nor `lose` for a section bet that misses but does not cover both other sections.

An even-chance example: a bet on `Red` gives `bet_sides` 1. With number 5, which is red, the present loop finds `field` on side 0, calls `win`, and then sees no marks on the other side. `judge` computes a hit of 1, and 1 & 1 is nonzero, so the verdict is `Won`. With number 4, which is black, the loop finds no mark on side 1 but does find the other side marked, so it calls `lose`. `judge` has a hit of 2, no shared bit, and 1 | 2 is 3, which is all the sides, so the verdict is `Lost`.

A section example: a bet on `Dozen1` and `Dozen2` gives `bet_sides` 3. Number 30 falls on the third dozen, so the hit is 4, 3 | 4 is 7, and the bet is lost, as it is now. If only `Dozen1` were marked, 1 | 4 would be 5, not 7, and the bet would stay `Open`. The present code compares the marked others, 1, with the required 3 and also does nothing. For number 0 the hit is 0, so any bet is lost.

Once the verdict is known, `win` and `lose` are mostly the same procedure: record the settlement, update the win rate, look up the system, advance the step. I fold them into one `settle` with a `won` argument. I considered keeping the two functions and only changing the caller, but then the system lookup and its null case would still be written twice, and the shared sequence would remain something the reader has to compare by eye.

The order inside the won part matters. The payout must use the stake held before the step moves. `bet_automatic_reset_check` must come before `advance`, because it may restart every progression, and the won bet then counts from the restarted step. Under the `Blind` rule, a win at step 4 that lifts the bankroll above the aim restarts to 0 and then climbs to 1. If the two calls were swapped, it would end at 0. I put a comment on that. The `Flat` exception stays.

`category_reset` moves just ahead of `advance`. That is safe because its contract is to keep the progression step and the stake, and those are what `advance` sets. I also set `record.won` only on a win and never write `false` to it on a loss, because `lose` does not touch that field today.

`hidden_bet_fields_check` asks the same kind of question: would a bet that was only marked have won? At present it walks the bits of `kSideMasks` with `std::countr_zero` and inspects each side. I can hand `judge` the sides that are `hidden` but not `field`, and reset the category when the answer is `Won`. An empty set can never be `Won`, and the zero gives `Lost`, so neither resets anything, just as now. The cost is that the marks of every category are read instead of only the sides that were hit. That is twelve small records per spin, which I accept for having a single definition of a hit. `<bit>` then has no use here, and `<cstdint>` takes its place for the integer types.

Two smaller repetitions belong to the same clean-up. Setting `progression_step` to 0 and `bet` to the starting bet is written in `restart_progressions` and again in `reset_on_zero_check`, so I give it one helper that works on a `CategoryState`. The choice between the starting bet and the set units in `bet_automatic_reset_check` is exactly what `settings.bar_amount()` returns, and the options already use it when they move the aim. Calling it keeps the two from drifting apart.

No public signature changes, so the calls in `engine/spin.cpp` to `win_lose`, `hidden_bet_fields_check` and `reset_on_zero_check` keep working as they are. The new pieces sit in the anonymous namespace. `judge` and `settle` remain templates on the category, so the side count and the family are still constants in them.

A test should pin the outcomes through `win_lose`: a hit, a miss and the zero for an even chance and for a two-section bet, plus the single marked section that misses and leaves `settled` false. It should also cover a `Blind` win that crosses the aim and ends at step 1. For the hidden check, a side that is `hidden` without `field` must end its chain when hit, while one that has both marks must not.

@@ -1,6 +1,6 @@
 #include "betting/settlement.h"
 
-#include <bit>
+#include <cstdint>
 
 #include "betting/progression.h"
 #include "betting/stake_display.h"
@@ -8,6 +8,32 @@
 namespace corvane {
 
 namespace {
+
+// What the number makes of a bet; Open while it neither wins nor loses.
+enum class Verdict : std::uint8_t { Open, Won, Lost };
+
+// Judges a bet by its sides (bit k for the category's k-th side) and the number alone: it wins
+// when it lies on the side the number falls on, and loses when it lies on all the others.
+template <CategoryId C>
+Verdict judge(std::uint32_t bet_sides, int number) {
+    constexpr std::uint32_t all = (1U << info(C).side_count) - 1U;
+    const std::uint32_t hit =
+        (kSideMasks.masks[number] & side_bits(C)) >> index_of(info(C).first_side);
+    if ((bet_sides & hit) != 0) {
+        return Verdict::Won;
+    }
+    // The zero falls on no side and takes every bet.
+    if (hit == 0 || (bet_sides | hit) == all) {
+        return Verdict::Lost;
+    }
+    return Verdict::Open;
+}
+
+// One category's progression back to step 0, with the starting bet as its stake.
+void restart(CategoryState& state, const Settings& settings) {
+    state.progression_step = 0;
+    state.bet = settings.starting_bet();
+}
 
 // The family's win rate as its gauge shows it: the whole percentage of its won bets.
 void update_win_rate(TableState& table, Family f) {
@@ -25,40 +51,34 @@
 
 // The settlement of one category, compiled for each category (see win_lose).
 template <CategoryId C>
-void win(TableState& table, const Settings& settings) {
+void settle(TableState& table, const Settings& settings, bool won) {
     constexpr Family f = family_of(C);
-    ++table.counts(f).wins_count;
+    CategorySpin& record = table.last_spin[index_of(C)];
+    record.settled = true;
+    if (won) {
+        record.won = true;
+        ++table.counts(f).wins_count;
+    }
     update_win_rate(table, f);
-    CategorySpin& record = table.last_spin[index_of(C)];
-    record.settled = record.won = true;
     const BettingSystem* system = system_at(f, settings.betting_system_index(f));
     if (system == nullptr) {
         return;
     }
-    const double paid = payout(f, table.category(C).bet);
-    table.bankroll += paid;
-    record.paid += paid;
-    if (system->rule != StepRule::Flat) {
-        bet_automatic_reset_check(table, settings);
+    if (won) {
+        const double paid = payout(f, table.category(C).bet);
+        table.bankroll += paid;
+        record.paid += paid;
+        // Before the step moves: the won bet counts from a progression restarted here.
+        if (system->rule != StepRule::Flat) {
+            bet_automatic_reset_check(table, settings);
+        }
+        category_reset(table, C);
     }
-    advance(table, settings, C, *system, true);
-    category_reset(table, C);
-}
-
-template <CategoryId C>
-void lose(TableState& table, const Settings& settings) {
-    constexpr Family f = family_of(C);
-    update_win_rate(table, f);
-    table.last_spin[index_of(C)].settled = true;
-    if (const BettingSystem* system = system_at(f, settings.betting_system_index(f))) {
-        advance(table, settings, C, *system, false);
-    }
+    advance(table, settings, C, *system, won);
 }
 
 template <CategoryId C>
 void win_lose_of(TableState& table, const Settings& settings, int number) {
-    const std::span<const SideMarks> marks = marks_of(table, C);
-    constexpr int sides = info(C).side_count;
     const std::uint8_t bet_sides = sides_marked(table, C, &SideMarks::field);
     if (bet_sides == 0) {
         return;
@@ -68,23 +88,9 @@
     record.bet_sides = bet_sides;
     record.stake = table.stake_label[index_of(C)];
     record.chain = table.chain_label[index_of(C)];
-    // The bet wins when it lies on the side the number falls on, and loses when it lies on all
-    // the others. Each test reads the marks as they stand: a win has already cleared them.
-    constexpr int base = index_of(info(C).first_side);
-    for (int k = 0; k < sides; ++k) {
-        if (!number_on(static_cast<Side>(base + k), number)) {
-            continue;
-        }
-        if (marks[static_cast<std::size_t>(k)].field) {
-            win<C>(table, settings);
-        }
-        const unsigned others = ((1U << sides) - 1U) & ~(1U << k);
-        if ((sides_marked(table, C, &SideMarks::field) & others) == others) {
-            lose<C>(table, settings);
-        }
-    }
-    if (number == 0) {
-        lose<C>(table, settings);
+    const Verdict verdict = judge<C>(bet_sides, number);
+    if (verdict != Verdict::Open) {
+        settle<C>(table, settings, verdict == Verdict::Won);
     }
 }
 
@@ -108,21 +114,18 @@
 }
 
 void hidden_bet_fields_check(TableState& table, int number) {
-    std::uint32_t sides = kSideMasks.masks[number];
-    while (sides != 0) {
-        const int i = std::countr_zero(sides);
-        sides &= sides - 1;
-        const SideMarks& m = table.marks[i];
-        if (m.hidden && !m.field) {
-            category_reset(table, category_of(static_cast<Side>(i)));
+    for_each_category([&]<CategoryId C>() {
+        const std::uint32_t hidden = sides_marked(table, C, &SideMarks::hidden);
+        const std::uint32_t open = sides_marked(table, C, &SideMarks::field);
+        if (judge<C>(hidden & ~open, number) == Verdict::Won) {
+            category_reset(table, C);
         }
-    }
+    });
 }
 
 void restart_progressions(TableState& table, const Settings& settings) {
     for (CategoryState& state : table.categories) {
-        state.progression_step = 0;
-        state.bet = settings.starting_bet();
+        restart(state, settings);
     }
 }
 
@@ -131,8 +134,7 @@
         return;
     }
     if (settings.bet_automatic_reset) {
-        table.bankroll_aim = table.bankroll + (settings.bar_on_profit ? settings.starting_bet()
-                                                                      : settings.bar_set_units());
+        table.bankroll_aim = table.bankroll + settings.bar_amount();
     }
     restart_progressions(table, settings);
 }
@@ -155,8 +157,7 @@
     for (CategoryId c : kAllCategories) {
         CategoryState& state = table.category(c);
         if (settings.roz_steps(family_of(c)) >= state.progression_step) {
-            state.progression_step = 0;
-            state.bet = settings.starting_bet();
+            restart(state, settings);
         }
     }
 }
